The generated classes write through openElement, attribute, closeStartTag and closeElement, because a response holds thousands of elements and this is the fast way to write them. Yet the full folder document, the rollback of a failed document and the deep nesting are checked here only with the operations that return markup. Please hold the direct operations to the same results: identical text for the folder, alone and among documents written the other way, a clean rollback when an attribute's text is refused, and identical text for deeply nested elements. That makes this hot path safer to tune.

The stream offers two ways of writing. The write... operations return markup that the caller inserts, and openElement, attribute, closeStartTag and closeElement write it themselves. The second way is the hot path, since the generated classes use it for responses with thousands of elements. Its contract is that the result equals that of the first way, with the same checks and errors. Anyone who makes it faster needs tests that notice when the two drift apart.

In a test file, the useful contribution to that hot path is coverage, not speed: nothing in the library runs faster after this. The folder check, the check that a failed document is rolled back and the check on nested elements all go through writeFolder or through inserted markup. If attribute stopped escaping its text, or if closeStartTag put a declaration in the wrong place, those three checks would still pass.

The most direct remedy is a second writer of the same folder that uses the direct operations, compared with the existing expectedFolder constant. I prefer the constant to comparing the output of the two writers, because a fault common to both would then go unnoticed. I also keep writeFolder as it is instead of switching it to the direct operations, since that would only move the gap to the operations that return markup. A writer parameterised over both ways would need a wrapper around every call, and two plain functions are easier to read.

The direct writer takes plain text for attributes, while writeAttribute takes text that is already XML. So writeFolderDirectly passes "a&b" for label without toXmlString, and the document must still contain label="a&amp;b". For the item "two", writeItemDirectly must produce the start tag <ns1:item id="two" xmlns:ns2="urn:test:base">, with the declaration after the attribute. Element content has no direct operation that I need here, so it is still inserted with toXmlString. That is allowed because closeStartTag has already ended the tag by then.

The second half of the new folder test writes one more document with writeFolder and a third with writeFolderDirectly, all into the same stream. Prefixes belong to a namespace for the stream's whole life, so each document must read exactly like the first, and the stream must hold expectedFolder three times. This pins down that both ways share one record of prefixes and open elements, and that no start tag is left held between documents.

The rollback case differs most between the two ways. The stream holds a start tag from openElement until closeStartTag. With "fine" and then the four bytes of "bad\x01" as item names, the second item's id is refused while its start tag is still held, after the folder's start tag and the whole first item have been written. The guard in writeFolderDirectly has to take back the written part, and the held tag must not surface later. I therefore check that the text is again expectedFolder, the comment and expectedFolder, and that the stream is outside any document. Then I write one more folder and expect exactly that folder appended. A leftover held tag would probably show up in that last comparison.

For nesting, the existing text is already checked to contain no xmlns after the first start tag and to read back with depth elements. Writing the same elements directly and comparing with that text carries both properties over without parsing a second time. I use EXPECT_TRUE on the equality there instead of EXPECT_EQ, because a mismatch would otherwise print two very long strings that help nobody.

Only writeFolderDirectly carries a guard. An inner guard never discards anything, so writeItemDirectly, which is called only inside a folder here, does without one. The namespace names are taken as views, which is safe because folderUri and baseUri are constants that outlive the streams. No new include is needed, since XmlStream.hpp declares the direct operations. The existing expectations stay as they are, and the new ones rest on the equivalence that the stream already promises.

@@ -61,6 +61,36 @@
     "<ns1:empty/>"
     "</ns1:folder>";
 
+// The same item and folder written by the stream itself, as the generated
+// classes write: attributes are given as plain text, and each start tag is
+// held until closeStartTag.
+void writeItemDirectly(XmlStream& stream, const std::string& elementName, const std::string& itemName)
+{
+    stream.openElement(baseUri, elementName);
+    stream.attribute("id", itemName);
+    stream.closeStartTag(baseUri, false);
+    const std::string name = stream.namespacePrefix(baseUri) + ":name";
+    stream.openElement(baseUri, name);
+    stream.closeStartTag(baseUri, false);
+    stream << toXmlString(itemName);
+    stream.closeElement(baseUri, name);
+    stream.closeElement(baseUri, elementName);
+}
+
+void writeFolderDirectly(XmlStream& stream, const std::string& firstItem, const std::string& secondItem)
+{
+    PartialDocumentGuard guard(stream, stream.isRootElement());
+    const std::string prefix = stream.namespacePrefix(folderUri);
+    stream.openElement(folderUri, prefix + ":folder");
+    stream.attribute("label", "a&b");
+    stream.closeStartTag(folderUri, false);
+    writeItemDirectly(stream, prefix + ":item", firstItem);
+    writeItemDirectly(stream, prefix + ":item", secondItem);
+    stream.openElement(folderUri, prefix + ":empty");
+    stream.closeStartTag(folderUri, true);
+    stream.closeElement(folderUri, prefix + ":folder");
+}
+
 using qs_test::domFailure;
 
 TEST(XmlStreamTest, DeclaresEachPrefixWhereItIsFirstUsedInScope)
@@ -71,6 +101,16 @@
     EXPECT_EQ(stream.str(), expectedFolder);
     EXPECT_TRUE(stream.isRootElement());
     EXPECT_FALSE(stream.isInsideDocument());
+}
+
+TEST(XmlStreamTest, DirectWritingGivesTheSameText)
+{
+    XmlStream stream;
+    writeFolderDirectly(stream, "one", "two");
+    EXPECT_EQ(stream.str(), expectedFolder);
+    writeFolder(stream, "one", "two");
+    writeFolderDirectly(stream, "one", "two");
+    EXPECT_EQ(stream.str(), expectedFolder + expectedFolder + expectedFolder);
 }
 
 TEST(XmlStreamTest, WrittenDocumentReadsBackWithItsNamespaces)
@@ -324,7 +364,15 @@
 
     stream << "<!-- next -->";
     writeFolder(stream, "one", "two");
-    EXPECT_EQ(stream.str(), expectedFolder + "<!-- next -->" + expectedFolder);
+    const std::string complete = expectedFolder + "<!-- next -->" + expectedFolder;
+    EXPECT_EQ(stream.str(), complete);
+
+    // Written directly, the bad text fails while its start tag is still held.
+    EXPECT_THROW(writeFolderDirectly(stream, "fine", std::string("bad\x01", 4)), DomException);
+    EXPECT_EQ(stream.str(), complete);
+    EXPECT_FALSE(stream.isInsideDocument());
+    writeFolderDirectly(stream, "one", "two");
+    EXPECT_EQ(stream.str(), complete + expectedFolder);
 }
 
 // The markup that the write... methods return goes in by the caller's own
@@ -436,6 +484,16 @@
     // Only the outermost element declares; all others have it in scope.
     EXPECT_EQ(text.find("xmlns", text.find('>')), std::string::npos);
     EXPECT_EQ(XmlDocument::parseString(text).elementCount(), static_cast<std::size_t>(depth));
+
+    XmlStream direct;
+    for (int i = 0; i < depth; ++i) {
+        direct.openElement(baseUri, "e");
+        direct.closeStartTag(baseUri, false);
+    }
+    for (int i = 0; i < depth; ++i) {
+        direct.closeElement(baseUri, "e");
+    }
+    EXPECT_TRUE(direct.str() == text);  // too long to print
 }
 
 }  // namespace
